ImageList_RegisterType can report success, or the wrong failure, when the MIME cache was not rebuilt. If update-mime-database fails once, later calls find the package in place and return B_OK, so the type stays missing from the compiled cache. A wait that yields no exit status also passes for success, and any failure to start the tool is reported as B_ENTRY_NOT_FOUND. A cache older than the package should be rebuilt on a later call, a missing tool should be distinguishable from other start failures, and B_OK should not rest on an unknown outcome.

The registration has two halves: it puts the package into the user's MIME folder, and it runs update-mime-database when a compiled mime.cache exists. The first half reports its failures properly, because the status of write_file_atomically is returned. The second half is weaker. It loses some failures, gives others the wrong code, and above all cannot recover from a failure on a later call.

The recovery problem comes from the early return. When the file on disk equals kImageListPackage, the function returns B_OK at once and never looks at the cache. That test only proves that the package was written. It says nothing about whether the rebuild that should have followed succeeded, yet the function treats the two as the same fact.

Suppose mime.cache has a modification time of 100 seconds and the package is written at 200 seconds. If the tool then exits with status 1, the first call returns B_ERROR, which is right. On the second call the contents match, so the present code returns B_OK without starting anything. The cache still dates from 100, does not know the type, and no later call repairs it unless the package changes.

The application calls ImageList_RegisterType as a bare statement and does not use its result. A single failure is therefore silent for the user, and the next call is the natural chance to put it right. That makes the retry the most valuable part of this work. The more accurate status codes mainly serve tests and any caller that does look at the result.

I want the decision to rest on the files themselves, not on a remembered failure. A cache older than the package was compiled without it, so comparing the two modification times answers the question directly. With 100 against 200 the second call sees an outdated cache and runs the tool again. If the rebuild gives the cache a time of 205, a third call finds it newer and returns B_OK without starting a process.

One alternative is to remove the package again when the rebuild fails, so that the next content check fails too. I reject that because the write may have replaced an older version of the package, and removing the file would leave the user with less than before. A marker file is another option, but it adds state that can itself go wrong. The timestamps also cover the case where some other program rebuilds the cache in the meantime: the cache is then newer, and nothing is left to do.

Equal timestamps need a decision. A quick rebuild can land on the same timestamp as the package, particularly on a file system with coarse times, so I count equality as current. When the package has just been written, I do not consult the times at all and run the tool whenever a cache exists, as happens today. This matters if the clock has been set back and the old cache carries a time in the future.

The wait has a separate defect. The loop repeats waitpid on EINTR but leaves on any other error without recording it. childStatus starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. If waitpid returns -1 with ECHILD, for example because the process ignores SIGCHLD, the present code returns B_OK even when the tool has failed.

Returning B_ERROR for each such wait would be too harsh, because the tool may well have done its work. With SIGCHLD ignored, waitpid on Linux blocks until the child has ended and only then fails with ECHILD, so the cache can be inspected at that point. I use the same time comparison there: a cache still at 100 against a package at 200 gives B_ERROR, while a cache at 205 gives B_OK. An exit status that was really obtained keeps its present meaning.

Starting the tool also needs a finer answer. At present any nonzero result of posix_spawnp becomes B_ENTRY_NOT_FOUND, so a lack of processes (EAGAIN) looks the same as a system without the tool. posix_spawnp returns its error directly and does not promise to set errno, so result is the value to test. ENOENT keeps B_ENTRY_NOT_FOUND, and other values become B_ERROR. With EAGAIN the caller gets B_ENTRY_NOT_FOUND today and B_ERROR afterwards.

The file actions are prepared without any check. If posix_spawn_file_actions_init fails, the object passed on to the spawn is not valid, and if one of the addopen calls fails, the tool's output would go to the program's own streams. Both are rare and come down to memory. Checking them costs little, and the cleanup belongs with the setup: once init has succeeded, a later failure has to destroy the object before returning. The function then returns B_ERROR without starting the tool.

The stat on mime.cache treats any failure as the absence of a cache. Only ENOENT supports that conclusion, and it must keep returning B_OK, because the database then reads the packages themselves. Another error, such as a loop of symbolic links, means that the state of the cache is unknown, so I return B_ERROR for it. I stay with status codes that the function already returns, since a full translation of errno would bring in more than these cases need.

There is one cost to accept. On a system with an old cache and no working tool, each call now makes another attempt and reports the failure, where the present code returns B_OK from the second call on. The attempt is a failed process start or a short run of the tool, and it stops once the cache catches up. I consider that better than a success that is not true, and the application does not act on the result anyway.

A test should use a private data folder and a stand-in update-mime-database on PATH. It should let the first rebuild fail, call again with a working tool that touches mime.cache, and check that the second call runs the tool and returns B_OK. A third call should then not start it. Further cases are an empty PATH folder giving B_ENTRY_NOT_FOUND, a missing cache giving B_OK, and a failing tool under an ignored SIGCHLD giving B_ERROR. Setting the file times explicitly keeps these checks independent of the clock's resolution.

@@ -2,8 +2,8 @@
  * Reads and writes image lists, text with one absolute path per line, and ties them to a MIME
  * type. Reading goes through a block-wise splitter that hands usable lines to a callback, while
  * writing formats the whole list in memory before it opens a file. ImageList_RegisterType installs
- * the type's description for the user, ImageList_Write puts the type on the files it creates, and
- * Entry_IsImageList asks for it again.
+ * the type's description for the user and rebuilds a compiled MIME cache that is older than it,
+ * ImageList_Write puts the type on the files it creates, and Entry_IsImageList asks for it again.
  */
 #include "ImageListFile.h"
 
@@ -37,6 +37,50 @@
 {
 	return !line.empty() && line[0] == '/' && line.size() <= kImageListMaxLine
 		&& line.find('\0') == std::string::npos;
+}
+
+// True when the compiled cache was made before the package, so that it cannot know the type. Equal
+// times count as current, since a quick rebuild can fall on the same timestamp as the package. A file
+// whose time cannot be read gives no proof of a rebuild, so the cache then counts as outdated.
+bool
+IsCacheOutdated(const std::string& cachePath, const std::string& packagePath)
+{
+	struct stat cache;
+	struct stat package;
+	if (stat(cachePath.c_str(), &cache) != 0 || stat(packagePath.c_str(), &package) != 0)
+		return true;
+	if (cache.st_mtim.tv_sec != package.st_mtim.tv_sec)
+		return cache.st_mtim.tv_sec < package.st_mtim.tv_sec;
+	return cache.st_mtim.tv_nsec < package.st_mtim.tv_nsec;
+}
+
+// Sets up actions that send a child's output and error output to /dev/null. Returns 0 or an errno
+// value; after a failure there is nothing left to destroy.
+int
+InitQuietActions(posix_spawn_file_actions_t* actions)
+{
+	int result = posix_spawn_file_actions_init(actions);
+	if (result != 0)
+		return result;
+	result = posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+	if (result == 0)
+		result = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	if (result != 0)
+		posix_spawn_file_actions_destroy(actions);
+	return result;
+}
+
+// Waits until the child has ended. False when waitpid yields no status, as happens in a process that
+// ignores SIGCHLD; childStatus then says nothing about the child.
+bool
+WaitForChild(pid_t child, int* childStatus)
+{
+	pid_t waited;
+	// A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
+	do {
+		waited = waitpid(child, childStatus, 0);
+	} while (waited < 0 && errno == EINTR);
+	return waited == child;
 }
 
 }	// namespace
@@ -169,32 +213,39 @@
 	std::ifstream existing(target, std::ios::binary);
 	std::stringstream current;
 	current << existing.rdbuf();
-	if (existing.is_open() && current.str() == kImageListPackage)
-		return B_OK;
-	status = write_file_atomically(target.c_str(), kImageListPackage, strlen(kImageListPackage));
+	// A package already in place does not prove that the cache was rebuilt after it was written, so
+	// the cache is looked at in either case.
+	bool installed = existing.is_open() && current.str() == kImageListPackage;
+	if (!installed)
+		status = write_file_atomically(target.c_str(), kImageListPackage, strlen(kImageListPackage));
 	if (status != B_OK)
 		return status;
 
 	// Without a compiled cache the database reads the packages themselves; with one, the cache has to be
-	// rebuilt or the new type stays unknown.
+	// rebuilt or the new type stays unknown. A cache older than an installed package is left from a
+	// rebuild that failed, which is tried again here.
+	std::string cache = mime + "/mime.cache";
 	struct stat st;
-	if (stat((mime + "/mime.cache").c_str(), &st) != 0)
+	if (stat(cache.c_str(), &st) != 0)
+		return errno == ENOENT ? B_OK : B_ERROR;
+	if (installed && !IsCacheOutdated(cache, target))
 		return B_OK;
 	char tool[] = "update-mime-database";
 	char* arguments[] = {tool, const_cast<char*>(mime.c_str()), NULL};
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+	if (InitQuietActions(&actions) != 0)
+		return B_ERROR;
 	pid_t child;
 	int result = posix_spawnp(&child, tool, &actions, NULL, arguments, environ);
 	posix_spawn_file_actions_destroy(&actions);
+	// posix_spawnp returns its error. ENOENT stands for a tool that is not installed; anything else,
+	// such as a lack of processes or memory, is a failure to start it.
 	if (result != 0)
-		return B_ENTRY_NOT_FOUND;
+		return result == ENOENT ? B_ENTRY_NOT_FOUND : B_ERROR;
 	int childStatus = 0;
-	// A signal can interrupt the wait before the child ends, so it is repeated on EINTR.
-	while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-	}
+	// Without an exit status the cache itself has to show whether the tool did its work.
+	if (!WaitForChild(child, &childStatus))
+		return IsCacheOutdated(cache, target) ? B_ERROR : B_OK;
 	return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 ? B_OK : B_ERROR;
 }
 
